When the server's wall clock is set back, for example by a time sync correcting a clock that ran ahead, the process stops clearing out expired spent tokens until the clock passes its old reading again. With a large correction, old rows can pile up for hours or longer. Cleanup should keep its ten-second pace however the system time moves, and the first chance after start-up should still clear.

`ForgetExpiredTokens` stores the wall-clock time of the last sweep in `lastForget_` and returns early while `now - last < kForgetEvery`. That comparison assumes `now` never decreases, but `Now()` reads `system_clock`, which an administrator or a time sync can set back. The difference then becomes negative, which is also less than 10, so the function returns without deleting anything and without updating `lastForget_`. It recovers only when the wall clock reaches the old reading plus ten seconds.

Suppose a sweep runs while the clock is an hour ahead and stores 1003600, and the clock is then corrected to 1000001. The present check computes -3599, takes that as too soon, and keeps doing so until `now` is 1003610, a little over an hour later. With the interval measured on the steady clock, the same sweep stores, say, 500. A call one second later sees 501 - 500 = 1 and returns, and a call at 510 sees 10 and may sweep, whatever happened to the wall clock in between.

The file already has `SteadySeconds`, and the comment above `Now` explains that rate limits use it because clock changes do not move it. The sweep interval is the same kind of measurement, so it belongs on the same clock. I could instead keep wall time and treat a negative difference as a reason to sweep, but the interval would still depend on a clock that can jump: a forward step would trigger an early sweep. The cutoff passed to `ForgetSpent` is a different matter. Token expiries are wall-clock times, so `now - kTokenClockSkew` has to stay as it is, and the `now` parameter is still needed for it.

The starting value needs care. `lastForget_` starts at 0, and against seconds since 1970 that always allows the first sweep. A steady clock often counts from boot, so a server started within ten seconds of boot would skip its first chance. I therefore treat 0 explicitly as "no sweep yet". I read the steady clock before loading `lastForget_`; if another thread sweeps in between, the stored value may be slightly later than mine, and the resulting small or negative difference correctly means that a sweep has just happened. The compare-exchange still picks one winner among requests that pass the check together. Truncating to whole seconds matches the granularity of the present check, and the member stays an `int64_t`, so its declaration is unaffected.

The comments on `kForgetEvery` and `Now` should say which clock paces the sweeps. A test can pin down that the first submission after construction clears an expired row, and that another one right after it does not sweep again. The set-back case is harder to automate because neither clock is injectable here, so it probably needs a manual check with the system time moved back between submissions. On platforms where the steady clock pauses during suspend, a sweep may come somewhat later after waking, which is harmless because the rows simply wait.

@@ -29,10 +29,11 @@
 constexpr std::size_t kMaxLoggedTarget = 160;
 
 // Each process clears out expired spent tokens at most this often: often enough that each sweep is short.
+// Counted in seconds of the steady clock.
 constexpr int64_t kForgetEvery = 10;
 
-// Wall-clock seconds since 1970, used for token times and stored scores; rate limits use
-// SteadySeconds instead, which clock changes do not move.
+// Wall-clock seconds since 1970, used for token times and stored scores; rate limits and the
+// pace of the spent-token sweeps use SteadySeconds instead, which clock changes do not move.
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -279,10 +280,16 @@
 }
 
 void ScoreServer::ForgetExpiredTokens(int64_t now) {
+    // The pace is kept on the steady clock: measured on the wall clock, a clock set back would hold
+    // up every sweep until it had caught up with the last one. `now` only decides what has expired.
+    const int64_t steady = static_cast<int64_t>(SteadySeconds());
     int64_t last = lastForget_.load();
+    // 0 means no sweep yet. The steady clock may itself have started moments ago, so the first
+    // sweep must not wait for it to reach kForgetEvery.
+    if (last != 0 && steady - last < kForgetEvery) return;
     // Within one process, of several requests arriving after the ten seconds are up, only the one
     // whose compare-exchange succeeds deletes; the others return at once.
-    if (now - last < kForgetEvery || !lastForget_.compare_exchange_strong(last, now)) return;
+    if (!lastForget_.compare_exchange_strong(last, steady)) return;
     try {
         // A process whose clock runs behind ours may still take a token a little past its expiry.
         store_->ForgetSpent(now - kTokenClockSkew);
